When no logger is installed, lines go to standard error without saying where they come from, so a message from Qt or another library looks like one of our own. Show the source on those lines, and keep the program's own lines as they are.

An installed logger receives a `Record` with `target` in it, so it can tell sources apart. The fallback path calls `backend()->log(to_spd(level), line)`, which passes on the level and the text and drops `target`. Callers do use that argument: Qt's messages arrive under `QT_TARGET`, and crash reports use "tarnwick::diag::crash". Before a logger is installed, that information is lost, probably during startup, when a stray library message is hardest to place.

I want the source in front of the message, in the "area: detail" shape that log lines already follow. Take a line "report not written" with target "tarnwick::diag::crash". At present the message on standard error is "report not written"; afterwards it is "tarnwick::diag::crash: report not written". The same text under "tarnwick" stays "report not written" in both cases, because repeating the program's own name on ordinary lines adds nothing. An empty target also gets no prefix, since a bare ": " would only be noise.

The prefix belongs in the fallback branch alone. An installed logger already has the target as a separate field and should keep receiving the message without it. I could pass a format string and two arguments to the backend, but building the text first keeps the existing call, which takes a finished line. The target now becomes visible text, so it goes through `escaped` like any other text with control characters. The message need not go through it again at this point, so the helper appends it unchanged. Reusing `clean` is safe even when `line` already views it, because the helper returns a complete new string before the assignment happens.

A test should attach a sink to `backend()` while no logger is installed and check a foreign target, `OWN_TARGET` and an empty target. A target containing a newline should come out with a visible `\n`, and a message with braces should arrive unchanged. Any existing test that compares whole fallback lines written under another target still has to be checked, because those lines gain the prefix.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// Names the source in front of the message, for standard error, where the target has no field of
+// its own. The message must be clean already; the target is escaped here, as it becomes part of
+// the visible line.
+std::string with_target(std::string_view target, std::string_view message) {
+  std::string out = escaped(target);
+  out += ": ";
+  out += message;
+  return out;
+}
+
 }  // namespace
 
 // The static is initialised once, even when several threads make the first call together.
@@ -119,6 +129,12 @@
     // cannot bring back those already filtered.
     if (l->enabled(level, target)) l->log(Record{level, target, line});
     return;
+  }
+  // The program's own lines stay bare; lines from elsewhere say where they come from.
+  if (!target.empty() && target != OWN_TARGET) {
+    // The new string is complete before clean, which the line may view, is overwritten.
+    clean = with_target(target, line);
+    line = clean;
   }
   backend()->log(to_spd(level), line);
 }
